After a "+++" escape, the simulated Hayes modem keeps the call's session alive, but the caller cannot get back to it: "ATO" is answered ERROR, so hanging up is the only way on. We want "ATO" and "ATO0" to resume the suspended call in data mode, answered with "CONNECT 9600", so that programs which escape and then return online can be tried. Without a call, both should still give ERROR.

When the guard time after "+++" runs out, `onEscapeTimer` clears `dataMode_`, resets the splitter and answers OK, but it deliberately leaves `session_` alone. The comment there lists what can follow: ATH ends the call, and a new dial gets ERROR while the session lives. Nothing sets `dataMode_` back to true for that session. An "ATO" line reaches `onCommand` with the body "O", matches no branch and falls into the final `else`, which sends ERROR. The gateway side of the call is still there, but the caller has no way back to it.

The natural place for the return is one more branch in `onCommand`, taken when the body is "O" or "O0" and `session_` is set. Accepting the "0" form matches how the modem already takes both "ATH" and "ATH0". Going through `startCall` would be wrong, because it sets up a new call with a new greeting session, whereas the point of ATO is to keep the login and mode the session already has. So the branch sends "CONNECT 9600", the text a successful dial gives, and sets `dataMode_` to true. The text goes out before data mode is on, so the caller sees the modem's answer ahead of anything the session writes. I also invalidate `lastByte_`, so that a new escape straight after the return needs no extra silence before it, as after a dial.

The delicate part is `heldLine_`, which holds the start of a line that may turn out to be the one named by `Faults::modemDropOn`. An escape can arrive while it is not empty. If it stayed held, bytes following "ATO" in the same read would probably overtake it, because that read began in command mode and the drop line is looked up only for reads that begin in data mode. I therefore hand the held bytes to the session on the return and set `lineStart_` to false, since the session is then in the middle of a line. The cost is that a line interrupted by an escape no longer triggers the drop, which I accept and state in the comment. When nothing is held, `lineStart_` keeps its value, which still describes where the session's line stands.

As an example, take `modemDropOn` set to "AT&V" and a caller who sends "AT", waits, escapes with "+++" and then sends "ATO\r". Today the answer to that last line is ERROR and the caller stays in command mode. With the new branch the caller gets "CONNECT 9600", the session receives the held "AT", and a following "I3\r" completes the line "ATI3". With no call on, `session_` is null, so "ATO" still reaches the final `else` and gives ERROR.

Output the session produces between the escape and the return is still lost, because its writer drops it while `dataMode_` is false; I leave that as it is. A test should log in through the modem, escape, send "ATO", and check both the CONNECT answer and that the next command is answered without a new login. It should also cover "ATO0", "ATO" before any dial and after ATH, and the held-line case above. The comment in `onEscapeTimer` and the overview at the top of the file both need to mention the new way back.

@@ -2,8 +2,9 @@
  * Connects the two pty transports to gateway sessions. SerialLine feeds the line to one session at
  * a time and replaces it with a greeting one whenever it asks to drop. HayesModem parses AT
  * commands itself until a dial connects, then routes data-mode bytes to a session while watching
- * for the "+++" escape and the Faults::modemDropOn line. startCall and endCall bracket each
- * session, handing the slave to the caller and taking it back.
+ * for the "+++" escape and the Faults::modemDropOn line. After an escape, ATO resumes the same
+ * session. startCall and endCall bracket each session, handing the slave to the caller and taking
+ * it back.
  */
 #include "gatewaysim/PtyLines.h"
 
@@ -146,7 +147,7 @@
 void HayesModem::onEscapeTimer()
 {
     // The session survives the escape: the writer swallows its output while dataMode_ is false,
-    // ATH ends it, and a new dial gets ERROR while it lives.
+    // ATO goes back to it, ATH ends it, and a new dial gets ERROR while it lives.
     pluses_ = 0;
     dataMode_ = false;
     splitter_.reset();
@@ -205,6 +206,19 @@
             break;
         case DialResult::Silence:
             break;
+        }
+    } else if ((body == "O" || body == "O0") && session_) {
+        // Back to the call that the escape left. The session is the same one, so lineStart_ still
+        // tells where its line stands.
+        send("\r\nCONNECT 9600\r\n");
+        dataMode_ = true;
+        lastByte_.invalidate(); // as after a dial, the next escape may come at once
+        // The start of a line held back before the escape goes to the session now. Kept any longer,
+        // it could be overtaken by bytes that came in the same read as this command, which are not
+        // checked against Faults::modemDropOn. A line cut by an escape thus never ends the call.
+        if (!heldLine_.isEmpty()) {
+            lineStart_ = false;
+            session_->feed(std::exchange(heldLine_, {}));
         }
     } else {
         send("\r\nERROR\r\n");
